When the emulator's saved state.json is rejected at start-up, the error only says that the file is not a valid emulator state. The same sentence covers broken JSON, a credentials section of the wrong type and a single task with a bad member, so whoever kept or edited that state directory must search the whole file by hand. Please have the message go on to say what was rejected: the section at fault and, for a task, its position in the list and the offending member. Which snapshots are accepted must not change, and the existing wording should stay as the beginning of the message.

`Store::load` builds one string, `bad_snapshot`, and returns it from every point where the snapshot can be refused. Those points are quite different: text that does not parse, a top level that is not an object, one of the three digest maps with the wrong shape, a `tasks` member that is not an array, and a task entry that `taskFromJson` cannot read. The message carries the path but nothing about which check failed.

The cause sits one level below `load`. `readDigestMap` returns a plain `bool` and `taskFromJson` returns `std::optional<Task>`, so the knowledge of what was wrong is dropped at the moment of the test. Inside `taskFromJson` the `text` and `number` lambdas know the key and the expected type, yet they only return `false`. Since `load` joins the three `readDigestMap` calls with `||`, it cannot even tell which of the maps was refused.

I want both helpers to return `std::expected` with a string as the error, which is already the return type of `load`. An output parameter for the reason would also work, but then a caller could read it after success or forget to pass it on. Throwing does not fit either, because `load` calls `json::parse` with exceptions turned off and reports failure through its return value. The existing sentence stays as the prefix, and the detail follows after a colon.

The wording needs one small shared function, because the top level, a section, a user value, a task entry and a task member can all fail by having the wrong type. It takes the JSON value and the wanted type, and it adds the library's `type_name()` for what was found. One detail deserves a comment: `type_name()` gives "number" for integers and fractions alike. A `created_ms` of 1.5 therefore reads as not an integer, found number, which is terse but correct.

In `taskFromJson`, a third lambda can record the problem and return `false`, so `text` and `number` keep their present form and the chained condition stays as it is. That chain short-circuits, so the recorded problem belongs to the first member that fails, in the order `id`, `model`, `owner`, `failure`, `created_ms`, `duration_ms`. The lambda also separates a member that is absent from one with another type, since the remedy differs. A missing or non-object `params` is still ignored and must not start to produce an error.

Take a snapshot whose `tasks` array holds one good entry followed by one whose `created_ms` is the string "5", while its four text members are fine. Today the result is "state file", the path, and "is not a valid emulator state", and nothing more. With the new behaviour the same text continues with ": tasks[1]: created_ms is not an integer (found string)". The index counts from zero and follows the array, so it leads straight to the entry. Had `created_ms` been absent, the ending would be "created_ms is missing".

For the digest maps, `load` can walk over pairs of member name and target map in the present order: `sessions`, `refresh_tokens`, `api_keys`. A snapshot with `"sessions": []` then ends in "sessions is not an object (found array)" instead of the bare sentence. For a user value of the wrong type I name only the section and the type found. The key there is a long digest, which would swamp the message, and the section already narrows the search a good deal. `std::pair` is worth an explicit `<utility>` include.

Acceptance has to stay exactly as it is. A missing or null digest map still counts as empty, because `load` still passes a null default and `readDigestMap` still returns success for null. A missing `tasks` member still becomes an empty array, whereas an explicit null there is still refused and now reads "tasks is not an array (found null)". An empty state file fails to parse today and is still refused, now with "it is not valid JSON" at the end.

Two things lie outside these functions. The replay of the log probably reads its tasks through `taskFromJson` as well; testing the result and dereferencing it work the same for `std::expected` as for `std::optional`, so such a call should need no adjustment, but I have to check that it compiles. The emulator's start-up calls `Store::Open`, whose signature does not change, and it simply receives a longer string. A test that compares the whole message for equality would have to be looked at, while one that checks the existing sentence as a substring still holds.

Tests should write a small state.json into a fresh directory, call `Store::Open`, and look for the detail in the error. The useful cases are broken JSON, a top-level array, a wrongly typed section, a non-string user, a `tasks` value that is not an array, and a bad second task with both a missing and a mistyped member. Beside these, a snapshot with null credential maps and a task without `params` should still open, which pins down that only the message has changed.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "emulator/crypto.hpp"
 
@@ -77,16 +78,24 @@
   return out;
 }
 
+// Says that `value` is not of the wanted type; type_name calls integers and fractions "number".
+std::string wrongType(const nlohmann::json& value, const char* wanted) {
+  return std::string("is not ") + wanted + " (found " + value.type_name() + ")";
+}
+
 // Merges into out without clearing it. A null value, which load passes for a missing member,
-// counts as empty; any other non-object, or a non-string user, rejects the snapshot.
-bool readDigestMap(const nlohmann::json& j, std::map<std::string, std::string>& out) {
-  if (j.is_null()) return true;
-  if (!j.is_object()) return false;
+// counts as empty; any other non-object, or a non-string user, rejects the snapshot with a reason.
+std::expected<void, std::string> readDigestMap(const nlohmann::json& j,
+                                               std::map<std::string, std::string>& out) {
+  if (j.is_null()) return {};
+  if (!j.is_object()) return std::unexpected(wrongType(j, "an object"));
   for (const auto& [digest, user] : j.items()) {
-    if (!user.is_string()) return false;
+    if (!user.is_string()) {
+      return std::unexpected("holds a user that " + wrongType(user, "a string"));
+    }
     out[digest] = user.get<std::string>();
   }
-  return true;
+  return {};
 }
 
 nlohmann::json taskToJson(const Task& t) {
@@ -101,26 +110,32 @@
 
 // All six scalar members must be present with the exact type: strings for id, model, owner and
 // failure, integers for both times. A missing or non-object params is ignored, leaving the empty
-// object.
-std::optional<Task> taskFromJson(const nlohmann::json& j) {
-  if (!j.is_object()) return std::nullopt;
+// object. The error names the first member that is missing or has another type.
+std::expected<Task, std::string> taskFromJson(const nlohmann::json& j) {
+  if (!j.is_object()) return std::unexpected("entry " + wrongType(j, "an object"));
   Task t;
+  std::string problem;
+  const auto reject = [&](const char* key, const char* wanted) {
+    const auto it = j.find(key);
+    problem = std::string(key) + " " + (it == j.end() ? "is missing" : wrongType(*it, wanted));
+    return false;
+  };
   const auto text = [&](const char* key, std::string& out) {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return false;
+    if (it == j.end() || !it->is_string()) return reject(key, "a string");
     out = it->get<std::string>();
     return true;
   };
   const auto number = [&](const char* key, std::int64_t& out) {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
+    if (it == j.end() || !it->is_number_integer()) return reject(key, "an integer");
     out = it->get<std::int64_t>();
     return true;
   };
   if (!text("id", t.id) || !text("model", t.model) || !text("owner", t.owner) ||
       !text("failure", t.failure) || !number("created_ms", t.created_ms) ||
       !number("duration_ms", t.duration_ms)) {
-    return std::nullopt;
+    return std::unexpected(problem);
   }
   if (const auto it = j.find("params"); it != j.end() && it->is_object()) t.params = *it;
   return t;
@@ -163,22 +178,34 @@
 
 std::expected<void, std::string> Store::load() {
   const std::string bad_snapshot =
-      "state file " + (dir_ / kStateFile).string() + " is not a valid emulator state";
+      "state file " + (dir_ / kStateFile).string() + " is not a valid emulator state: ";
   // A missing snapshot means empty maps, not an error.
   if (const auto text = readWhole(dir_ / kStateFile)) {
     const auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::unexpected(bad_snapshot);
-    if (!readDigestMap(j.value("sessions", nlohmann::json()), sessions_) ||
-        !readDigestMap(j.value("refresh_tokens", nlohmann::json()), refresh_) ||
-        !readDigestMap(j.value("api_keys", nlohmann::json()), api_keys_)) {
-      return std::unexpected(bad_snapshot);
+    if (j.is_discarded()) return std::unexpected(bad_snapshot + "it is not valid JSON");
+    if (!j.is_object()) {
+      return std::unexpected(bad_snapshot + "the top level " + wrongType(j, "an object"));
+    }
+    for (const auto& [key, digests] :
+         {std::pair{"sessions", &sessions_}, std::pair{"refresh_tokens", &refresh_},
+          std::pair{"api_keys", &api_keys_}}) {
+      if (auto merged = readDigestMap(j.value(key, nlohmann::json()), *digests); !merged) {
+        return std::unexpected(bad_snapshot + key + " " + merged.error());
+      }
     }
     const auto tasks = j.value("tasks", nlohmann::json::array());
-    if (!tasks.is_array()) return std::unexpected(bad_snapshot);
+    if (!tasks.is_array()) {
+      return std::unexpected(bad_snapshot + "tasks " + wrongType(tasks, "an array"));
+    }
+    std::size_t index = 0;
     for (const auto& item : tasks) {
       auto task = taskFromJson(item);
-      if (!task) return std::unexpected(bad_snapshot);
+      if (!task) {
+        return std::unexpected(bad_snapshot + "tasks[" + std::to_string(index) +
+                               "]: " + task.error());
+      }
       tasks_[task->id] = *task;
+      ++index;
     }
   }
 
